Sharpen the speed stepping tests. The test that walks through the speeds checks the timers and the speed text but counts no frames. The 4X forward, 4X backward and slow tests mostly compare the frame after several ticks, so uneven or early ticks that add up to the right total pass. They also look at single timers, so a second step timer left running can go unnoticed.

These tests should follow the frame and the slider tick by tick, show that 2X and 4X move their own number of frames in both directions, and keep every existing expectation.

The walk through the speeds clicks Forward and Backward twelve times. After each click it compares the speed code and text, the three step timers, the interval, the step mode and whether the player itself runs. It never moves the timers, so it says nothing about what a speed does to the picture. If 2X stepped four frames a tick, every expectation in that loop would still hold.

The other tests do move the timers, but they mostly read the frame at the end of a run. The forward test starts at frame 200, runs five ticks of 33 ms and expects 220, with the slider there too. Suppose the five ticks moved 8, 0, 8, 0 and 4 frames. The sum is 20, so the present lines pass, although a person would see the picture stutter. With a check after each tick, the first one already fails, because it finds frame 208 where 204 is expected.

The second weakness is the timers. After the two Forward clicks the forward test asserts only that `kTimerForward` has an interval of 33. If the slow timer were also left running at 200 ms, the five ticks cover only 165 ms, so it would not fire and the total would still be 220. The walk does look at all three timers, but it starts from a playing recording, while this test starts from a paused one. Comparing the whole set of running timers closes that hole: a map holding the forward timer at 33 and the slow timer at 200 is not equal to a map holding only the forward timer.

So I want the tests to share three things: a view of all step timers that run, with their intervals; a check that the window is stepping at a given speed; and a check that counts ticks. The timer view is a `std::map<int, int>` from timer id to interval. GoogleTest prints a map in full, so a failure shows at once which timer is extra or missing, and one comparison covers both "is it running" and "how fast". That is the only reason for the new `<map>` include.

The tick check belongs on `SteppingSession`, because it needs `Run`, which moves the manual timers and serves the engine's messages. It reads the interval from the one timer that runs instead of taking it as an argument, so the same code serves 33 ms stepping and 200 ms slow play. For each tick it runs the interval less 1 ms, expects the frame not to have moved, runs the last millisecond, and then expects the frame and the slider at their new place. It also expects the recording in view to stay the same, so it is meant for stretches that do not cross a boundary.

Splitting the interval this way depends on the timer being in phase when counting starts. The present slow test already relies on that: it runs 199 ms, sees frame 50, runs 1 ms and sees frame 51. The other tests run in whole multiples of 33 ms after the timer starts, so there too the next tick is due exactly one interval later. I also serve the pending messages before taking the starting frame, so a message still queued after a change of recording cannot be mistaken for movement before a tick.

For slow play, the present lines check the 199 and 1 ms split for the first frame only and then run 800 ms in slices of 100 to reach frame 55. Under the new lines the same five frames, 51 to 55, each get the split. If the fourth frame came 50 ms early and the fifth on time, the present lines would still end at 55 and pass, whereas the new ones fail in the fourth tick, before its last millisecond.

The frames for each speed deserve a test of their own rather than more work in the existing walk. That walk starts by pressing Play and is about which part moves the picture, and it should stay readable as such. The new test clicks through 2X, 4X, 2X, normal, -2X, -4X and -2X. At every stepping speed it moves to frame 149 of the first recording and counts five ticks. The speed code doubles as the signed number of frames per tick: 2X goes from 149 to 159, and -4X goes from 149 to 129.

Starting every count at 149 matters. At the fastest speed five ticks cover 20 frames, so neither frame 0 nor frame 299 comes near, and the rules for crossing into another recording stay out of it. At normal speed the player runs on its own threads, so an exact frame there would depend on the wall clock. For that step the test checks only the speed and that no step timer is left.

The step mode stays outside the shared stepping check. In the walk it follows the last button pressed, not the direction of movement: Backward pressed at 4X leaves the forward timer running at 2X with mode 2. Putting the mode into the helper would need a further argument that most places have no use for, so the walk and the slow test keep their own lines for it.

A matching check covers the paused state at normal speed: paused flag, speed, mode, no step timer, a player that is not playing, and a button that offers Play. The end of the forward test already expects nearly all of this. Pausing out of slow play expects less, and pausing out of 4X checks only the flag, the frame and the forward timer. A comment there says that 4X behaves "the same" as slow play, and using the same check in both places makes the test bear that out.

I am more careful with the start of the first recording in the backward test. The present lines expect the paused flag, mode 0 and no backward timer there. I extend that to no step timer at all and a player that does not play, which follows from stepping being over. I leave the speed text at that point alone, since nothing there states it and it still has to be checked. Before that end I count one tick, from frame 6 to frame 2, and then run the remaining three.

Existing expectations have to survive. The totals such as 220, `onSecond + 8` and `onFirst - 4` stay next to the tick counts, because they tie the result to a frame read earlier in the test. Where a group of lines moves into a shared check, each condition is still part of it: the walk's comparison of all three timers becomes the map comparison, and its interval of `1000 / kFps` becomes the default of the stepping check. A few fatal assertions on the speed become ordinary expectations, which still fail the test but let it go on and report more.

One cost of shared checks is that a failure names the line in the helper rather than the caller. In the two walks the step number is already traced, and the tick check adds the tick number, so a failed count can be placed. In the other tests the printed speed and timer map differ between most calls, which should be enough to find the spot without passing labels around.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
   return *host;
 }
 
+// The step timers that run, each with its interval.
+using StepTimers = std::map<int, int>;
+StepTimers StepTimersOf(const CDADADADlg& w) {
+  StepTimers running;
+  for (int timer : {kTimerBackward, kTimerForward, kTimerSlow})
+    if (w.TimerRunning(timer)) running[timer] = w.TimerInterval(timer);
+  return running;
+}
+
 class SteppingSession : public MainWindowSession {
  public:
   SteppingSession() { ProcessSoundHost(); }
@@ -76,6 +86,28 @@
     }
   }
 
+  // So many ticks of the one step timer that runs: the frame stays until a tick is due, then moves by
+  // framesATick, and the slider goes with it. For stretches that stay within one recording.
+  void ExpectTicks(CDADADADlg& w, int count, int framesATick) {
+    guitest::ProcessPending();
+    const StepTimers running = StepTimersOf(w);
+    ASSERT_EQ(running.size(), 1u);
+    const uint64_t interval = uint64_t(running.begin()->second);
+    ASSERT_GT(interval, 1u);
+    const int row = w.State().m_nCurFileRow;
+    int frame = w.State().m_nCurFrame;
+    for (int tick = 1; tick <= count; ++tick) {
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      Run(interval - 1, interval - 1);
+      EXPECT_EQ(w.State().m_nCurFrame, frame) << "moved before the tick was due";
+      Run(1, 1);
+      frame += framesATick;
+      EXPECT_EQ(w.State().m_nCurFrame, frame);
+      EXPECT_EQ(w.PositionSlider()->GetPos(), frame);
+      EXPECT_EQ(w.State().m_nCurFileRow, row);
+    }
+  }
+
   ManualTimerBackend* timers = nullptr;
 };
 
@@ -87,6 +119,24 @@
 std::ostream& operator<<(std::ostream& out, const SpeedState& s) { return out << s.code << " \"" << s.text << "\""; }
 
 SpeedState SpeedOf(const CDADADADlg& w) { return {w.m_nSpeedCode, w.m_strSpeedText}; }
+
+// The window steps at this speed: this timer runs and no other step timer, and the player itself
+// does not play.
+void ExpectStepping(const CDADADADlg& w, const SpeedState& speed, int timer, int interval = 1000 / kFps) {
+  EXPECT_EQ(SpeedOf(w), speed);
+  EXPECT_EQ(StepTimersOf(w), (StepTimers{{timer, interval}}));
+  EXPECT_FALSE(PZ_IsPlaying(w.Player()));
+}
+
+// Stepping is over and playback waits for Play: normal speed, no step timer, the player still.
+void ExpectPaused(const CDADADADlg& w) {
+  EXPECT_TRUE(w.m_bPaused);
+  EXPECT_EQ(SpeedOf(w), (SpeedState{1, ""}));
+  EXPECT_EQ(w.m_nStepMode, 0);
+  EXPECT_EQ(StepTimersOf(w), StepTimers{});
+  EXPECT_FALSE(PZ_IsPlaying(w.Player()));
+  EXPECT_EQ(w.Button(IDC_PLAY)->toolTip().toStdString(), "Play");
+}
 
 }  // namespace
 
@@ -114,16 +164,14 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(n++);
     s.Click(w, step.button);
-    EXPECT_EQ(SpeedOf(w), step.want);
-    for (int timer : {kTimerBackward, kTimerForward, kTimerSlow})
-      EXPECT_EQ(w.TimerRunning(timer), timer == step.timer) << timer;
     if (step.timer >= 0) {
       // stepping: the window moves a paused player; the button offers Pause all the while
-      EXPECT_EQ(w.TimerInterval(step.timer), 1000 / kFps);
-      EXPECT_FALSE(PZ_IsPlaying(w.Player()));
+      ExpectStepping(w, step.want, step.timer);
       EXPECT_EQ(w.m_nStepMode, step.button == IDC_FORWARD ? 1 : 2);
     } else {
       // back at the normal speed the player itself plays again
+      EXPECT_EQ(SpeedOf(w), step.want);
+      EXPECT_EQ(StepTimersOf(w), StepTimers{});
       EXPECT_TRUE(PZ_IsPlaying(w.Player()));
       EXPECT_EQ(w.m_nStepMode, 0);
     }
@@ -132,6 +180,42 @@
   }
 }
 
+// The speeds walked with the frames counted: a tick moves as many frames as the speed's code says,
+// backwards for a negative one. Every count starts in the middle of the first recording, far from
+// both of its ends.
+TEST(Stepping, EachSteppingSpeedMovesItsOwnNumberOfFramesATick) {
+  constexpr int kMiddle = kLastFrame / 2;
+  SteppingSession s;
+  CDADADADlg& w = s.StartOnCard();
+
+  struct Step {
+    int button;
+    SpeedState want;
+    int timer;  // the step timer that runs, -1 none
+  } steps[] = {
+      {IDC_FORWARD, {2, "2X"}, kTimerForward},     {IDC_FORWARD, {4, "4X"}, kTimerForward},
+      {IDC_BACKWARD, {2, "2X"}, kTimerForward},    {IDC_BACKWARD, {1, ""}, -1},
+      {IDC_BACKWARD, {-2, "-2X"}, kTimerBackward}, {IDC_BACKWARD, {-4, "-4X"}, kTimerBackward},
+      {IDC_FORWARD, {-2, "-2X"}, kTimerBackward},
+  };
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(n++);
+    s.Click(w, step.button);
+    if (step.timer < 0) {
+      // normal speed: the player keeps its own time, so there are no ticks to count
+      EXPECT_EQ(SpeedOf(w), step.want);
+      EXPECT_EQ(StepTimersOf(w), StepTimers{});
+      continue;
+    }
+    ASSERT_EQ(w.MoveToFilePos(0, 1, kMiddle), 1);
+    guitest::ProcessPending();
+    EXPECT_EQ(w.State().m_nCurFrame, kMiddle);
+    ExpectStepping(w, step.want, step.timer);
+    s.ExpectTicks(w, 5, step.want.code);
+  }
+}
+
 TEST(Stepping, ForwardAt4XSeeksFourFramesATickAndRunsOnIntoTheNextRecordingsToTheEndOfTheList) {
   SteppingSession s;
   CDADADADlg& w = s.StartOnCard();
@@ -139,25 +223,20 @@
   ASSERT_EQ(w.MoveToFilePos(0, 1, 200), 1);
   s.Click(w, IDC_FORWARD);
   s.Click(w, IDC_FORWARD);
-  ASSERT_EQ(SpeedOf(w), (SpeedState{4, "4X"}));
-  ASSERT_EQ(w.TimerInterval(kTimerForward), 33);
-  const int from = w.State().m_nCurFrame;
-  EXPECT_EQ(from, 200);
-
-  s.Run(33 * 5, 33);
-  EXPECT_EQ(w.State().m_nCurFrame, from + 4 * 5);
-  EXPECT_EQ(w.PositionSlider()->GetPos(), from + 4 * 5);  // the engine's positions reach the slider
+  ExpectStepping(w, {4, "4X"}, kTimerForward);
+  EXPECT_EQ(w.State().m_nCurFrame, 200);
+
+  s.ExpectTicks(w, 5, 4);  // the engine's positions reach the slider
+  EXPECT_EQ(w.State().m_nCurFrame, 200 + 4 * 5);
   EXPECT_EQ(w.State().m_nCurFileRow, 1);
 
   // past frame 299 the next recording comes at frame 0, and stepping goes on there
   s.Run(33 * 20, 33);
   SteppingSession::WaitForRecording(w, 2);
-  EXPECT_EQ(SpeedOf(w), (SpeedState{4, "4X"}));
-  EXPECT_TRUE(w.TimerRunning(kTimerForward));
-  EXPECT_FALSE(PZ_IsPlaying(w.Player()));
+  ExpectStepping(w, {4, "4X"}, kTimerForward);
   const int onSecond = w.State().m_nCurFrame;
   EXPECT_LT(onSecond, 4 * 5);
-  s.Run(33 * 2, 33);
+  s.ExpectTicks(w, 2, 4);
   EXPECT_EQ(w.State().m_nCurFrame, onSecond + 8);
 
   // the last recording has no next: its end stops playback
@@ -166,12 +245,8 @@
   EXPECT_TRUE(w.TimerRunning(kTimerForward));
   s.Run(33 * 10, 33);
   EXPECT_EQ(w.State().m_nCurFileRow, 3);
-  EXPECT_TRUE(w.m_bPaused);
-  EXPECT_EQ(SpeedOf(w), (SpeedState{1, ""}));
-  EXPECT_EQ(w.m_nStepMode, 0);
+  ExpectPaused(w);
   EXPECT_EQ(w.State().m_nCurFrame, 0);  // Stop's frame
-  for (int timer : {kTimerBackward, kTimerForward, kTimerSlow}) EXPECT_FALSE(w.TimerRunning(timer)) << timer;
-  EXPECT_EQ(w.Button(IDC_PLAY)->toolTip().toStdString(), "Play");
 }
 
 TEST(Stepping, BackwardPastFrameZeroGoesToThePreviousRecordingsLastFrameAndStopsOnTheFirst) {
@@ -181,28 +256,31 @@
   SteppingSession::WaitForRecording(w, 2);
   s.Click(w, IDC_BACKWARD);
   s.Click(w, IDC_BACKWARD);
-  ASSERT_EQ(SpeedOf(w), (SpeedState{-4, "-4X"}));
+  ExpectStepping(w, {-4, "-4X"}, kTimerBackward);
   ASSERT_EQ(w.State().m_nCurFrame, 10);
-  s.Run(33 * 2, 33);
+  s.ExpectTicks(w, 2, -4);
   EXPECT_EQ(w.State().m_nCurFrame, 2);
 
   // below 0: the frame is held at 0 for a tick, then the previous recording from its end
   s.Run(33 * 2, 33);
   SteppingSession::WaitForRecording(w, 1);
-  EXPECT_TRUE(w.TimerRunning(kTimerBackward));
+  ExpectStepping(w, {-4, "-4X"}, kTimerBackward);
   EXPECT_GE(w.State().m_nCurFrame, kLastFrame - 4);
   EXPECT_LE(w.State().m_nCurFrame, kLastFrame);
   const int onFirst = w.State().m_nCurFrame;
-  s.Run(33, 33);
+  s.ExpectTicks(w, 1, -4);
   EXPECT_EQ(w.State().m_nCurFrame, onFirst - 4);
 
-  // the first recording's start ends it
+  // the first recording's start ends it: one more whole step to frame 2, then no room for another
   ASSERT_EQ(w.MoveToFilePos(0, 1, 6), 1);
-  s.Run(33 * 4, 33);
+  s.ExpectTicks(w, 1, -4);
+  EXPECT_EQ(w.State().m_nCurFrame, 2);
+  s.Run(33 * 3, 33);
   EXPECT_EQ(w.State().m_nCurFileRow, 1);
   EXPECT_TRUE(w.m_bPaused);
   EXPECT_EQ(w.m_nStepMode, 0);
-  EXPECT_FALSE(w.TimerRunning(kTimerBackward));
+  EXPECT_EQ(StepTimersOf(w), StepTimers{});
+  EXPECT_FALSE(PZ_IsPlaying(w.Player()));
 }
 
 TEST(Stepping, SlowPlayShowsOneFrameEvery200MsAndPlayPausesAtTheFrameReached) {
@@ -210,24 +288,17 @@
   CDADADADlg& w = s.StartOnCard();
   ASSERT_EQ(w.MoveToFilePos(0, 1, 50), 1);
   s.Click(w, IDC_SLOW);
-  EXPECT_EQ(SpeedOf(w), (SpeedState{1, "Slow"}));
+  ExpectStepping(w, {1, "Slow"}, kTimerSlow, 200);
   EXPECT_EQ(w.m_nStepMode, 3);
-  EXPECT_EQ(w.TimerInterval(kTimerSlow), 200);
-  EXPECT_FALSE(PZ_IsPlaying(w.Player()));
-
-  s.Run(199, 199);
+
+  // each frame stays for 199 ms and gives way at the 200th
   EXPECT_EQ(w.State().m_nCurFrame, 50);
-  s.Run(1, 1);
-  EXPECT_EQ(w.State().m_nCurFrame, 51);
-  s.Run(200 * 4, 100);
+  s.ExpectTicks(w, 5, 1);
   EXPECT_EQ(w.State().m_nCurFrame, 55);
 
   // Play / Pause leaves slow play and stays on frame 55
   s.Click(w, IDC_PLAY);
-  EXPECT_TRUE(w.m_bPaused);
-  EXPECT_EQ(SpeedOf(w), (SpeedState{1, ""}));
-  EXPECT_EQ(w.m_nStepMode, 0);
-  EXPECT_FALSE(w.TimerRunning(kTimerSlow));
+  ExpectPaused(w);
   s.Run(1000, 100);
   EXPECT_EQ(w.State().m_nCurFrame, 55);
   EXPECT_EQ(w.PositionSlider()->GetPos(), 55);
@@ -236,11 +307,11 @@
   // and from 4X the same: paused where stepping had come
   s.Click(w, IDC_FORWARD);
   s.Click(w, IDC_FORWARD);
-  s.Run(33 * 3, 33);
+  ExpectStepping(w, {4, "4X"}, kTimerForward);
+  s.ExpectTicks(w, 3, 4);
   s.Click(w, IDC_PLAY);
-  EXPECT_TRUE(w.m_bPaused);
+  ExpectPaused(w);
   EXPECT_EQ(w.State().m_nCurFrame, 55 + 12);
-  EXPECT_FALSE(w.TimerRunning(kTimerForward));
 }
 
 TEST(Stepping, OneFrameBackWhilePausedCrossesIntoThePreviousRecording) {
